A start that gets Claim::AlreadyOpen because another copy holds the lock file keeps its name on the bus until it is destroyed. Later starts can then take it for the running game. It should stop answering for the game once its claim fails.

claim() ends by turning the result of takeLockFile() into Claim::Ours or Claim::AlreadyOpen, and does nothing else when the lock file is refused. By then the object may be registered and m_named may be true, because the lock file can belong to a copy on another computer or to one without a session bus. Only the destructor unregisters the name and the object, so a refused InstanceLock keeps both for as long as it lives. The program probably keeps it alive while it tells the user that the game is open.

Suppose start A wins the name but takeLockFile() returns false. A returns Claim::AlreadyOpen with m_named still true. If start B comes while A exists, B finds the name taken and asks A to show its window. A answers, so B gets Claim::Shown and ends, although A has no game to show. This happens even if the lock has become free in the meantime. With the name given up inside claim(), B can register it and try the lock file itself: it gets Claim::Ours if the lock is free and Claim::AlreadyOpen if it is not.

The release belongs in claim(), because relying on callers to destroy the object quickly would leave the gap open during any message they show. The destructor already has the right steps, so I move them into a small helper, leaveBus, that both places use. It takes m_named and m_registered by reference and sets them to false, so the destructor does not later unregister a name that another start has claimed since. The name still goes before the object, and the checks on the flags and the connection stay, so the call is harmless when there is no bus or no name was won.

A successful claim must keep its name, so the release runs only after takeLockFile() fails. A test should hold the lock file from a copy on a different bus, let a second copy fail its claim, and keep that copy alive. A third copy on the second one's bus should then get Claim::AlreadyOpen instead of Claim::Shown, and Claim::Ours once the holder is gone.

@@ -25,6 +25,17 @@
 const QString ObjectPath = QStringLiteral("/io/github/numbolo/Numbolo");
 const QString Interface = QStringLiteral("io.github.numbolo.Numbolo.Instance");
 
+// Gives up what a copy holds on the bus: the name first, so that no start finds the name
+// without the object that answers.
+void leaveBus(QDBusConnection &bus, const QString &name, bool &named, bool &registered)
+{
+    if (named && bus.isConnected())
+        bus.interface()->unregisterService(name);
+    if (registered)
+        bus.unregisterObject(ObjectPath);
+    named = registered = false;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &lockPath, HandOver handOver, QObject *parent)
@@ -39,10 +50,7 @@
 {
     stopKeepingAlive();
     QDBusConnection bus = this->bus();
-    if (m_named && bus.isConnected())
-        bus.interface()->unregisterService(serviceName());
-    if (m_registered)
-        bus.unregisterObject(ObjectPath);
+    leaveBus(bus, serviceName(), m_named, m_registered);
 
     // QLockFile removes its file by name: another copy's lock in its place must stay. Last, since
     // the name on the bus is made from the lock's path.
@@ -85,7 +93,12 @@
             }
         }
     }
-    return takeLockFile() ? Claim::Ours : Claim::AlreadyOpen;
+    if (takeLockFile())
+        return Claim::Ours;
+    // Another copy holds the lock file, so this one does not run: it must not answer later
+    // starts as if it did. Each of them tries for the lock file itself.
+    leaveBus(bus, serviceName(), m_named, m_registered);
+    return Claim::AlreadyOpen;
 }
 
 InstanceLock::Asked InstanceLock::askOwnerToShow(QDBusConnection &bus) const
